Once PlainTextDelegate::paint has a laid-out line, it works out the text's position and colour inline, between drawing the cell's background and drawing the text. The colour group is set and then corrected in a second step. This makes the drawing sequence hard to follow and easy to break. Make paint read as a short series of drawing steps, with cells painted exactly as today.

After the style draws the cell without its text, paint still has two questions to answer before it can draw the line: where the text starts and which palette colour it takes. Both are answered inline with loose locals (shown, lineRect, x, across, group and role), and only then do save, the clip, the pen, the font and drawStaticText follow. Neither answer needs the painter. The position depends on textRect, the alignment and the kept line's size, and the colour depends only on the cell's state and palette.

The colour group is the most awkward part. It starts as Normal or Disabled from State_Enabled, and a second test then turns Normal into Inactive when State_Active is missing. The rule is really one choice among three: disabled wins, then active means Normal, and anything else is Inactive. I want it written as that single choice, so that group can be const.

I will move the two calculations into functions in the file's anonymous namespace, textColor and lineStart. Private members would need a declaration in the header, and neither calculation uses the delegate's caches. Because Line is private to PlainTextDelegate, a free function should not name it, so lineStart takes the QStaticText and the height separately. Drawing the text through the style again would also shorten paint, but it would give up the cached layout that the class exists to provide.

The arithmetic has to stay as it is. The horizontal offset is a qreal taken from shown.size(), while the vertical one comes from QStyle::alignedRect on integers. Using alignedRect for both directions would look tidier, but it could round a centred line to a different x. For example, take a textRect at x 10, top 0, width 100 and height 20, with a line 40 wide and 16 high that is centred vertically. Today it starts at x 70 when right-aligned and at x 40 when centred, with its top at 2, and lineStart returns the same points. If the line is 41 wide, the centred x is 39.5 both before and after, and that half pixel must survive. For the colour, a cell that is selected and active but not enabled gets HighlightedText from the Disabled group both ways, and an enabled cell without State_Active gets the Inactive group both ways.

The clip to cell.rect stays between save and restore, along with its comment, since it concerns the painter and not the placement. Callers go through install and installForApplication, and neither is affected. A test should compare rendered cells for left, right and centred alignment, and for the enabled, inactive and disabled states with and without selection. The centred case deserves a line whose width leaves an odd remainder, because that is where a change in rounding would show.

@@ -38,6 +38,29 @@
         return false;
     }
 };
+
+QColor textColor(const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return cell.palette.color(group, role);
+}
+
+// The top left corner of a line of that height, aligned in the text's place.
+QPointF lineStart(const QStaticText &shown, int height, const QRect &textRect, Qt::Alignment alignment)
+{
+    const QRect lineRect = QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
+                                               QSize(textRect.width(), height), textRect);
+    qreal x = textRect.x();
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    if (across == Qt::AlignRight)
+        x += textRect.width() - shown.size().width();
+    else if (across == Qt::AlignHCenter)
+        x += (textRect.width() - shown.size().width()) / 2;
+    return QPointF(x, lineRect.top());
+}
 
 } // namespace
 
@@ -147,25 +170,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (!kept)
         return;
-    const QStaticText &shown = kept->text;
-    const QRect lineRect = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment & Qt::AlignVertical_Mask,
-                                               QSize(textRect.width(), kept->height), textRect);
-    qreal x = textRect.x();
-    const Qt::Alignment across = cell.displayAlignment & Qt::AlignHorizontal_Mask;
-    if (across == Qt::AlignRight)
-        x += textRect.width() - shown.size().width();
-    else if (across == Qt::AlignHCenter)
-        x += (textRect.width() - shown.size().width()) / 2;
-
-    QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     // As the style does: marks above and below the line stay in the cell.
     painter->setClipRect(cell.rect);
-    painter->setPen(cell.palette.color(group, role));
+    painter->setPen(textColor(cell));
     painter->setFont(cell.font);
-    painter->drawStaticText(QPointF(x, lineRect.top()), shown);
+    painter->drawStaticText(lineStart(kept->text, kept->height, textRect, cell.displayAlignment), kept->text);
     painter->restore();
 }
